When a test built on LogServiceTest fails, the output gives only the failed check. The log files that would explain it sit in a temporary folder that belongs to the fixture, so they are gone afterwards. A failed test should print what the fixture's own folder holds: each entry's name, and for plain files the size and the end of the content in readable form, even for huge or zero-filled files. Passing tests should print nothing extra. A failure inside LogAfter should also name the message concerned, and should not leave the log writer parked.

LogServiceTest gives each test a folder, m_oDir, and the interesting evidence of a log test lies in that folder. TearDown today resets the observer, the faults and the clock and does nothing else. The comment at the top of the file says the folder is a member of the fixture and outlives TearDown, so it goes when the fixture goes. LogDir is described as a temporary folder, so its destructor probably deletes the files. After a red test, a developer has the failed expectation but not the files it was about.

The weak spot is worst in LogAfter. Its assertions sit in a helper, so a failure points at a line in the helper and not at the call in the test. One test in the program calls it twice in a row, with "121 s later" and then "into 002". If the second call fails, the present output does not say which message was being logged.

LogAfter has a second problem that matters for any evidence gathered later. It parks the writer with HoldLogWriter(pService, true), then asserts that WriteLog returns 1, and only after that lets the writer go. ASSERT_EQ returns from the function on failure. If WriteLog returns 0 because the pool is used up, the release is skipped and the writer stays parked. Lines queued earlier then stay out of the files for as long as nothing else releases the writer or stops the service.

The natural place for a report is TearDown. The folder still exists there, and HasFailure() already knows whether the current test has failed. A service held in the test body is gone by then, and its destructor promises that every queued line reaches the file, so the files are complete in that case. A service held as a member of a derived fixture is still alive, so its files are shown as they stand at that moment.

I considered keeping the folder on disk after a failure instead. That would leave folders beside the executable after every red run, and it would not help when the test runs on a build machine whose disk nobody looks at. Printing to standard output puts the evidence next to the failure message. I also do not want to use ADD_FAILURE for it, because the report is not another failed check and would inflate the list of failures.

The report has to cope with large files. One test grows the first log file with resize_file to a size it calls kFull, and the library treats 0x1400000 bytes, which is 20971520, as full. Printing such a file whole is out of the question. I show at most the last 2048 bytes, kReportTailBytes, and say so on the line with the name and size whenever the file is larger. New log lines are appended, so the end is the part that usually matters.

A grown file also consists mostly of zero bytes, and raw zero bytes make a terminal or a build log unreadable. Printable therefore writes every byte outside 0x20 to 0x7e as \xNN, and adds a count in braces when the same byte repeats. The text "ab", three zero bytes and "c" comes out as ab\x00{3}c. This also exposes a stray CR or LF that SplitCrLf does not consume as part of a pair. A literal backslash in a message is printed as it is, so a message that itself contains \x00 looks the same as a zero byte. For a report read by a person that is acceptable.

Two inputs show the difference. Suppose a test fails while testlog001.log holds the stamp "2010-03-04 05:06:07  ", then "hi" and CR LF. Today TearDown prints nothing about it. With the report there is a line "testlog001.log: 25 bytes" and below it the log line after a vertical bar. If the file instead holds 20971520 zero bytes, the report says "20971520 bytes, the last 2048 shown", followed by the single line |\x00{2048}.

Not every entry has to be a plain file, since a test may put a folder where a log file should be. Asking for the size of such an entry can throw, so PrintLogDir first calls is_regular_file with an error code and prints "not a plain file" for anything else. The names are sorted before printing, because a directory iterator promises no order and two reports should be easy to compare.

The order inside TearDown matters too. Listing the folder or reading a size can still throw, for instance if the test removed the folder itself. I put the report after UseRealClock, so an exception there cannot skip the resets and leak a fake clock or an injected fault into the next test. The report reads through the standard library and not through qplat, so it depends on neither the faults nor the clock.

In LogAfter I store the results of HoldLogWriter and WriteLog first, release the writer, and only then assert. The clock still moves and the message is still queued only while the writer is parked, so the sequence on the good path is the same as before. When parking fails, the function now also withdraws the hold request before it returns. Each of the three assertions carries the message text, so a failed second call says "message: into 002". The wait of 5000 ms for the written line is unchanged.

No check is dropped, and passing tests print nothing new because the report depends on HasFailure(). A test that makes its own LogDir in its body is not covered, since that object is gone before TearDown runs; the report concerns the fixture's folder. To check the behaviour by hand, it is enough to break an expectation temporarily in one test with a small file and in one with a grown file. The things to look for are the sorted names, the sizes, the note about the last 2048 bytes and the collapsed run of zeros.

@@ -2,12 +2,15 @@
  * Gives each log test its own folder, a fake clock with a known start and a way to log at a chosen
  * time. SetUp sets the clock before a test creates its service, so stamps are predictable, and
  * TearDown undoes the process-wide settings. The folder is a member of the fixture and outlives
- * TearDown and services held in the test body.
+ * TearDown and services held in the test body. It is gone after the test, so TearDown prints what
+ * it holds when the test has failed.
  */
 #include "tests/log/log_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -17,6 +20,35 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report on a failed test shows at most this many bytes of a file, taken from its end.
+constexpr uint64_t kReportTailBytes = 2048;
+
+// Writes bytes outside printable ASCII as \xNN. A run of one such byte is written once with its
+// length, "\x00{2048}", because a file grown with resize_file is mostly zero bytes.
+std::string Printable(const std::string& strText) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string strOut;
+  for (size_t i = 0; i < strText.size();) {
+    const unsigned char by = static_cast<unsigned char>(strText[i]);
+    if (by >= 0x20 && by < 0x7f) {
+      strOut += strText[i++];
+      continue;
+    }
+    size_t iEnd = strText.find_first_not_of(strText[i], i);
+    if (iEnd == std::string::npos) iEnd = strText.size();
+    strOut += "\\x";
+    strOut += kHexDigits[by >> 4];
+    strOut += kHexDigits[by & 0x0f];
+    if (iEnd - i > 1) strOut += "{" + std::to_string(iEnd - i) + "}";
+    i = iEnd;
+  }
+  return strOut;
+}
+
+}  // namespace
 
 LogDir::LogDir() {
   std::random_device oRandom;
@@ -85,6 +117,34 @@
   return vLines;
 }
 
+namespace {
+
+// Prints every entry of the folder, sorted by name, with the size and the last lines of each file.
+void PrintLogDir(const LogDir& oDir) {
+  std::vector<std::string> vNames = oDir.Names();
+  std::sort(vNames.begin(), vNames.end());
+  std::cout << "Log folder of the failed test, entries: " << vNames.size() << "\n";
+  for (const std::string& strName : vNames) {
+    const char* pszName = strName.c_str();
+    std::error_code ec;
+    // A test may have put a folder in a log file's place, and that has no size to ask for.
+    if (!fs::is_regular_file(oDir.Path(pszName), ec)) {
+      std::cout << "  " << strName << ": not a plain file\n";
+      continue;
+    }
+    const uint64_t nSize = oDir.Size(pszName);
+    std::cout << "  " << strName << ": " << nSize << " bytes";
+    if (nSize > kReportTailBytes) std::cout << ", the last " << kReportTailBytes << " shown";
+    std::cout << "\n";
+    for (const std::string& strLine : SplitCrLf(oDir.Tail(pszName, kReportTailBytes))) {
+      std::cout << "    |" << Printable(strLine) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void LogServiceTest::SetUp() {
   qplat::LocalTime tStart;
   tStart.wYear = 2010;
@@ -101,6 +161,8 @@
   SetLogObserver(nullptr);
   qplat::test::ClearFaults();
   qplat::test::UseRealClock();
+  // Last, because listing the folder can throw and the settings above must be undone regardless.
+  if (HasFailure()) PrintLogDir(m_oDir);
 }
 
 std::unique_ptr<CLogService> LogServiceTest::Start(uint32_t nBuffers, uint32_t nStopWaitMillis) {
@@ -108,12 +170,19 @@
 }
 
 void LogServiceTest::LogAfter(CLogService* pService, uint32_t nMillis, const char* pszMessage) {
-  ASSERT_TRUE(test::HoldLogWriter(pService, true));
-  qplat::test::AdvanceClock(nMillis);
-  // The "%s" keeps percent signs in pszMessage from being read as format directives.
-  ASSERT_EQ(1, WriteLog(pService, "%s", pszMessage));
+  const bool bParked = test::HoldLogWriter(pService, true);
+  int iQueued = 0;
+  if (bParked) {
+    qplat::test::AdvanceClock(nMillis);
+    // The "%s" keeps percent signs in pszMessage from being read as format directives.
+    iQueued = WriteLog(pService, "%s", pszMessage);
+  }
+  // Before the checks: a failed ASSERT returns at once, and a writer left parked would keep lines
+  // queued earlier out of the files that TearDown prints.
   test::HoldLogWriter(pService, false);
-  ASSERT_TRUE(test::WaitLogWritten(pService, 5000));
+  ASSERT_TRUE(bParked) << "message: " << pszMessage;
+  ASSERT_EQ(1, iQueued) << "message: " << pszMessage;
+  ASSERT_TRUE(test::WaitLogWritten(pService, 5000)) << "message: " << pszMessage;
 }
 
 }  // namespace testing
